The glyph packing loop in BakeTrueTypeFace is harder to follow than it needs to be. One success flag is tested in three places, and the atlas size limit only takes effect once the width has overshot it. Make the control flow direct, keeping the same atlas sizes and error text.

The loop retries packing with a growing bitmap, and packedAll carries the outcome of each attempt. That flag is read in the loop condition, again before growing, and once more after the loop to tell success from failure. The limit is handled indirectly: when an attempt at 4096 x 4096 fails, width doubles to 8192, a size that is never used, just so that width <= 4096 turns false and the check below the loop can set the error.

I want each outcome decided once, right after stbtt_PackEnd. Success breaks out of the loop. Otherwise height doubles while it is below width, width doubles while it is below 4096, and when neither can grow the function sets the error and returns nullptr. The loop then needs no condition, and packedAll becomes a const local of a single attempt. Moving the attempt into a helper function would also work, but it would need the font data, codepoints, bitmap, dimensions and packed characters passed in, which is a lot of plumbing for a loop that runs in one place.

Take a start of 512 x 256 where the first attempt fails and the second fits. Both versions grow height to 512, pack again and leave with 512 x 512, so width and height still match the bitmap that was filled. If an attempt at 4096 x 4096 fails, the present lines raise width to 8192 and then report "the glyphs do not fit a 4096 x 4096 atlas". The new lines report the same text with width still at 4096.

The equivalence relies on width reaching exactly 4096 by doubling, so side has to be a power of two no larger than that. The sizes in the loop's comment suggest it is, but this is worth confirming where side is computed. PackEnd must still run before either exit, and it does. A test should pin down that an ordinary size yields a face with an atlas, and that a pixelSize too large for the limit yields nullptr with that exact error, which Font.cpp receives through its error argument.

@@ -76,8 +76,7 @@
 
   std::vector<unsigned char> bitmap;
   int width = side, height = side / 2;
-  bool packedAll = false;
-  while (!packedAll && width <= 4096) {
+  while (true) {
     // Each attempt starts from a cleared bitmap of the new size. Height and width double in turn
     // (512 x 256, 512 x 512, 1024 x 512) up to 4096 x 4096.
     bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -97,19 +96,17 @@
     range.num_chars = static_cast<int>(codepoints.size());
     // Filled in the order of codepoints, so the same index addresses both when the quads are read.
     range.chardata_for_range = packed.data();
-    packedAll = stbtt_PackFontRanges(&context, ttf.data(), 0, &range, 1) != 0;
+    const bool packedAll = stbtt_PackFontRanges(&context, ttf.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&context);
-    if (!packedAll) {
-      if (height < width) {
-        height *= 2;
-      } else {
-        width *= 2;
-      }
+    if (packedAll) break;
+    if (height < width) {
+      height *= 2;
+    } else if (width < 4096) {
+      width *= 2;
+    } else {
+      error = "the glyphs do not fit a 4096 x 4096 atlas";
+      return nullptr;
     }
-  }
-  if (!packedAll) {
-    error = "the glyphs do not fit a 4096 x 4096 atlas";
-    return nullptr;
   }
 
   auto face = std::make_unique<FontFace>();
